Each band preset should be described completely in one place. Today the frequency limits of a preset that replaces the mask stand in one function, while the fact that it replaces the mask stands in a separate list of codes in `applyBandOperation`. A preset that is missing from that list silently does nothing, because its code falls through to the handling of the presets that add stops. That makes adding or changing a preset error-prone. Bring the frequency limits and the effect on the mask together. The mask that results from every existing code must stay exactly as it is.

`applyBandOperation` handles two kinds of preset. The voice and music presets replace the mask: each bin below `binHigh` becomes 0 if `presetPasses` returns true and 1 if it does not. The notch, stop-below and stop-above presets add to the mask: a bin becomes 1 if `presetStops` returns true and keeps its value otherwise.

The awkward part is where the kind of a preset is recorded. `presetPasses` knows the frequency limits of the five replacing presets, but it returns only a bool, and the caller has to know what a false means. So the same five codes are listed again as case labels in the loop, and that second list is what makes them replacing presets. Nothing ties the two lists together.

The two lists fail badly when they disagree. Suppose someone adds a preset that passes 400 to 3000 Hz and writes its case in `presetPasses` only. In the loop its code matches no label and reaches the default, which asks `presetStops`. That function has no case for the code either and returns false, so no bin changes. There is no compiler complaint, and the user picks a preset that has no effect.

The cause is that a bool cannot say everything a preset does. There are three possible outcomes for a bin: pass it, stop it, or leave it alone. If one function receives the mask value so far and returns the new one, all three fit in the return value. A replacing preset returns 0 or 1 and ignores the old value, and an adding preset returns 1 or the old value. The kind of the preset can then be read from its own return statement.

I therefore merge the two helpers into `presetMask(code, f, mask)` and let the default of the loop store its result. `kBandPass` and `kBandStop` stay as cases of the loop, because they work on the bin indices `low` and `high` and not on a frequency. Pushing them into the helper would mean passing it three more arguments that no preset uses.

I also consider a table of frequency ranges with a flag for replacing or adding. It would put each preset on one line, but the one-sided stops would need an artificial limit on their open side, and the presets with a single range would need an empty second range. The comparisons as they stand are easy to check against the preset names, so I keep them and change only what they return.

Two examples show that the results stay the same. With `kBandVoiceNarrow`, a bin at exactly 300 Hz fails `300 < f`, so `presetPasses` returns false and the mask becomes 1; `presetMask` evaluates the same comparison and returns 1. A bin at 2000 Hz that was stopped earlier lies between 1500 and 2500, so it goes from 1 to 0 under both forms. With `kBandStopBelow100`, a bin at 50 Hz becomes 1 either way. A bin at exactly 100 Hz is not below 100, so it keeps whatever it had, and a stop set earlier survives.

A code that matches neither an index operation nor a preset must still change nothing. Today that follows from `presetStops` returning false. In the merged function the default returns `mask`, so the loop stores the value it has just read. The store now happens for every bin below `binHigh` even when nothing changes, which is harmless here, because the host's contract says that the core runs on one thread and the filter therefore never reads the mask in the middle of an operation.

The signature of `applyBandOperation` stays as it is, so the callers need no change. The menus pass 0 for both `low` and `high` with presets such as `kBandNotchWide`, and that keeps working because the default case never looks at the range. The two helpers live in the unnamed namespace, so nothing outside can depend on their names. The local `f` in the loop goes away too, since only the presets need the frequency and they receive `binFrequency[k]` directly.

The comments have to move with the rules they explain. The remark that the voice and music presets clear earlier stops belongs beside their cases, and so does the one that the other presets only ever set stops. The examples about strict bounds at 300 and 100 are still correct, and I keep both, because those exact values are easily broken by a stray `<=`.

A test for this should pin the difference between the two kinds and not only the limits. It can stop every bin, apply `kBandVoiceNarrow`, and check that the bins inside 300 to 600 and 1500 to 2500 are passed again while the others stay stopped. It can then apply `kBandStopAbove3000` to a mask with a stop at a low bin and check that this stop remains. A last case with an unassigned code such as 99 should leave a mixed mask untouched. These checks hold for the present code as well, so they also guard the rewrite itself.

@@ -6,50 +6,46 @@
 // The lowest minimum amplitude that both setters allow.
 constexpr double kMinimumAmplitudeFloor = 0.1;
 
-// Whether a preset passes a bin of frequency f (presets that replace the mask).
-bool presetPasses(uint32_t code, double f) {
+// The mask value that a preset gives a bin of frequency f whose value so far is `mask`: 0 passes
+// the bin and 1 stops it. Everything a preset does is stated in its case here; a code that
+// matches no case leaves the value as it is.
+uint32_t presetMask(uint32_t code, double f, uint32_t mask) {
     // Bounds are strict: with kBandVoiceNarrow, a bin at exactly 300 is not passed and so gets
     // stopped.
     switch (code) {
+        // These presets replace the mask: they ignore the value so far, clearing earlier stops.
         case engine::kBandVoiceNarrow:
-            return (300 < f && f < 600) || (1500 < f && f < 2500);
+            return ((300 < f && f < 600) || (1500 < f && f < 2500)) ? 0 : 1;
         case engine::kBandVoiceMiddle:
-            return (200 < f && f < 800) || (1300 < f && f < 3400);
+            return ((200 < f && f < 800) || (1300 < f && f < 3400)) ? 0 : 1;
         case engine::kBandVoiceWide:
-            return (150 < f && f < 800) || (1300 < f && f < 4800);
+            return ((150 < f && f < 800) || (1300 < f && f < 4800)) ? 0 : 1;
         case engine::kBandMusicNarrow:
-            return 150 < f && f < 4900;
+            return (150 < f && f < 4900) ? 0 : 1;
         case engine::kBandMusicWide:
-            return 100 < f && f < 8000;
+            return (100 < f && f < 8000) ? 0 : 1;
+        // These presets add to the mask: they only ever set stops and never clear one. Bounds are
+        // strict here too: a bin at exactly 100 is not stopped by kBandStopBelow100.
+        case engine::kBandNotchNarrow:
+            return (4925 < f && f < 5075) ? 1 : mask;
+        case engine::kBandNotchWide:
+            return (4800 < f && f < 5200) ? 1 : mask;
+        case engine::kBandStopBelow100:
+            return f < 100 ? 1 : mask;
+        case engine::kBandStopBelow200:
+            return f < 200 ? 1 : mask;
+        case engine::kBandStopBelow300:
+            return f < 300 ? 1 : mask;
+        case engine::kBandStopAbove3000:
+            return f > 3000 ? 1 : mask;
+        case engine::kBandStopAbove4000:
+            return f > 4000 ? 1 : mask;
+        case engine::kBandStopAbove5000:
+            return f > 5000 ? 1 : mask;
+        case engine::kBandStopAbove6000:
+            return f > 6000 ? 1 : mask;
         default:
-            return false;
-    }
-}
-
-// Whether a preset stops a bin of frequency f (presets that add to the mask).
-bool presetStops(uint32_t code, double f) {
-    // Bounds are strict here too: a bin at exactly 100 is not stopped by kBandStopBelow100.
-    switch (code) {
-        case engine::kBandNotchNarrow:
-            return 4925 < f && f < 5075;
-        case engine::kBandNotchWide:
-            return 4800 < f && f < 5200;
-        case engine::kBandStopBelow100:
-            return f < 100;
-        case engine::kBandStopBelow200:
-            return f < 200;
-        case engine::kBandStopBelow300:
-            return f < 300;
-        case engine::kBandStopAbove3000:
-            return f > 3000;
-        case engine::kBandStopAbove4000:
-            return f > 4000;
-        case engine::kBandStopAbove5000:
-            return f > 5000;
-        case engine::kBandStopAbove6000:
-            return f > 6000;
-        default:
-            return false;
+            return mask;
     }
 }
 }  // namespace
@@ -57,7 +53,6 @@
 void CAudioEngine::applyBandOperation(uint32_t code, uint32_t low, uint32_t high) {
     // Only bins below binHigh are touched; a mask value of 0 passes a bin and 1 stops it.
     for (uint32_t k = 0; k < binHigh; ++k) {
-        const double f = binFrequency[k];
         switch (code) {
             case engine::kBandPass:
                 // The range is the half-open bin index range [low, high); with low >= high nothing
@@ -67,18 +62,10 @@
             case engine::kBandStop:
                 if (low <= k && k < high) bandMask[k] = 1;
                 break;
-            case engine::kBandVoiceNarrow:
-            case engine::kBandVoiceMiddle:
-            case engine::kBandVoiceWide:
-            case engine::kBandMusicNarrow:
-            case engine::kBandMusicWide:
-                // These presets rewrite every bin below binHigh, clearing earlier stops.
-                bandMask[k] = presetPasses(code, f) ? 0 : 1;
-                break;
             default:
-                // Adding presets only ever set stops and never clear one; a code that matches no
-                // case returns false and changes nothing.
-                if (presetStops(code, f)) bandMask[k] = 1;
+                // The presets go by frequency and ignore low and high; an unknown code changes
+                // nothing.
+                bandMask[k] = presetMask(code, binFrequency[k], bandMask[k]);
                 break;
         }
     }
